The debugger link's wire code states the same rules in several places. The low-byte-first order is spelled out separately for 16-bit fields, 32-bit fields and patched fields. The float and double conversions each repeat the same bit copy. A string's length is checked against the rest of the packet apart from the check that other counts get. Anyone changing or reviewing one of these has to find its twins. Please state each of these rules once, and write the address of arrays, objects and pointers in one place, with the same bytes sent and the same requests accepted or refused.

The code being cleaned up puts values into the link's little-endian form and takes request fields back out. Its behaviour is sound, so I am not looking for a bug. The weakness is that a few rules of the wire are written out more than once, in slightly different forms, and a reader has to compare the forms to see that they agree.

Byte order is the clearest case. `U16` pushes `v` and then `v >> 8`. `U32` builds a four-byte array with shifts of 0, 8, 16 and 24. `PatchU32` runs a loop that shifts by `8 * i`. The comment at the top says that the wider fields go through `U32` and that the order is settled there, yet `PatchU32` does not call `U32` and needs its own comment to say that it matches.

I want one function template that stores an unsigned integer at an address, lowest byte first, with the byte count taken from the type. `DebugWire_Store` does that, and `DebugWire_Append` wraps it for the common case of adding a field at the end of the vector. The two are separate because `PatchU32` overwrites bytes that already exist, so it needs the layout without the growth. `U16`, `U32` and `U64` then become a single append each.

One alternative is to keep `U32` as the base and let `U16` stay a special case. That leaves `PatchU32` out again, because it cannot append. Another is to copy the integer's memory directly with `std::memcpy`, but that gives little-endian bytes only on a little-endian machine, whereas shifts give the same bytes on any machine. I therefore keep the shifts.

`U64` deserves a check, since it is currently two `U32` calls, low half first. Take 0x0000000112345678. At present the first call writes 78 56 34 12 and the second writes 01 00 00 00. The new loop shifts by 0, 8 and so on up to 56, and it produces 78 56 34 12 01 00 00 00, which is the same eight bytes. The only difference is that the vector receives them in one insertion instead of two.

`U16` has a small trap, because a `uint16_t` is promoted to `int` before the shift. The promoted value is never negative, so the shift is well defined and the cast to `uint8_t` keeps the low eight bits. For 0x1234 both the present and the new code give 34 12. I also add a `static_assert` that the stored type is unsigned, so a signed argument has to be converted by its caller, as `S32` already does.

The second repetition is the bit copy between floating-point values and integers. The writer's `F32` and `F64`, and the request's `F64`, each use `std::memcpy` with a size written as a literal 4 or 8. `DebugWire_Bits` takes the target type as a template argument and refuses at compile time a pair of types whose sizes differ. For `F32(1.0f)` the bits are 0x3F800000, so the bytes are 00 00 80 3F under both versions.

`std::bit_cast` would do the same job, but it needs the C++20 header `<bit>` and a library that provides it. The headers this code includes do use the `[[likely]]` attribute, but that alone does not prove that every toolchain in use has `std::bit_cast`. A short template over `std::memcpy` carries no such risk, and `<cstring>` is already included. The only new header is `<type_traits>`, for the unsigned check.

On the reading side, `CDebugRequest::String` reads a `U32` and then compares it with both `kDebugMaxString` and `m_in.Remaining()`. The second comparison is what `Count` does when the items are one byte long, because dividing the remaining bytes by 1 changes nothing. So `String` can call `Count(count, 1)` and keep only the limit that is particular to strings. With 3 bytes left after the count, a count of 5 fails today because 5 is greater than 3, and it fails in `Count` for the same reason.

The order of the checks matters in one respect: both must come before the `std::string` buffer is made, so that an excessive count allocates nothing. They still do. A count that fits in the packet but is above `kDebugMaxString` is refused through `Ok`, so the request is marked as failed exactly as it is now. A count of 0 passes both checks, as it does at present.

`Count` itself can end in one expression. Today it returns `Ok(false)` when `itemBytes` is positive and `n` is too large, and otherwise returns `true`. Passing the positive form of the condition to `Ok` is equivalent, because `U32` has just succeeded and `Ok` lets a read succeed only while the request has not failed. With 20 bytes left and 8-byte items, 20 / 8 is 2, so 2 passes and 3 fails. An `itemBytes` of 0 still skips the division.

In `Debug_WriteValue`, arrays and objects record their address and then write it, while `VALUE_PTR` repeats only the write. I let the first case fall through to the second with `[[fallthrough]]`. The recording stays above the shared line, so a `VALUE_PTR` address is still sent without being recorded. That distinction must survive, because the game-data side asks `Debug_SentAddresses().Has` before it reads an array's rows.

Nothing outside this code has to change. The public member functions keep their signatures, and callers such as the network interface, which patches a packet's length with `PatchU32`, get the same bytes. The guard in `PatchU32` also stays: an offset of 6 in an 8-byte buffer gives 10, which is past the end, and the call is ignored. The opening comment does become false, so it has to name the new home of the byte order and of the count check.

Tests should pin bytes rather than structure. I would check the exact output of `U16`, `U32`, `U64`, `F32`, `F64` and `PatchU32` for values whose bytes all differ, and an ignored patch near the end of the buffer. For requests, I would check a string whose count equals the remaining bytes, one whose count is one larger, and one over `kDebugMaxString` in a packet long enough to hold it. A final pair should show that an array address is recorded and a `VALUE_PTR` address is not.

@@ -1,45 +1,71 @@
 /*
  * Turns values into the link's little-endian bytes and reads request fields back out of a packet.
- * The writer's wider integer, float and pointer fields all go through U32, so the byte order is
- * settled there. On the reading side a failed check goes through Ok, which marks the request as
- * failed for good. Debug_WriteValue joins the writer to the shared set of sent addresses.
+ * Every multi-byte number the writer appends or patches is laid out by DebugWire_Store, so the
+ * byte order is settled there. On the reading side a failed check goes through Ok, which marks the
+ * request as failed for good, and Count holds each count, a string's included, against the bytes
+ * left in the packet. Debug_WriteValue joins the writer to the shared set of sent addresses.
  */
 #include "Files/Debug/Debug_Wire.h"
 
 #include "Files/Code/Code_Value.h"
 
 #include <cstring>
+#include <type_traits>
+
+namespace {
+// Writes v at to, lowest byte first, in as many bytes as its type has: the 32-bit 0x12345678
+// becomes 78 56 34 12. The caller has made sure that the bytes are there.
+template <class UInt>
+void DebugWire_Store(uint8_t* to, UInt v)
+{
+    static_assert(std::is_unsigned_v<UInt>, "a wire field is stored from an unsigned integer");
+    for (size_t i = 0; i < sizeof(UInt); ++i) to[i] = uint8_t(v >> (8 * i));
+}
+
+// Adds v at the end of out, as DebugWire_Store lays it out.
+template <class UInt>
+void DebugWire_Append(std::vector<uint8_t>& out, UInt v)
+{
+    uint8_t b[sizeof(UInt)];
+    DebugWire_Store(b, v);
+    out.insert(out.end(), b, b + sizeof(UInt));
+}
+
+// The same bits as a value of another type: a float or a double travels as the unsigned integer
+// of its size.
+template <class To, class From>
+To DebugWire_Bits(const From& from)
+{
+    static_assert(sizeof(To) == sizeof(From), "both types have the same size");
+    To to;
+    std::memcpy(&to, &from, sizeof(To));
+    return to;
+}
+}
 
 void CDebugWriter::U16(uint16_t v)
 {
-    m_out.push_back(uint8_t(v));
-    m_out.push_back(uint8_t(v >> 8));
+    DebugWire_Append(m_out, v);
 }
 
 void CDebugWriter::U32(uint32_t v)
 {
-    const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-    m_out.insert(m_out.end(), b, b + 4);
+    DebugWire_Append(m_out, v);
 }
 
 void CDebugWriter::U64(uint64_t v)
 {
-    U32(uint32_t(v));
-    U32(uint32_t(v >> 32));
+    DebugWire_Append(m_out, v);
 }
 
 void CDebugWriter::F32(float v)
 {
-    uint32_t bits;
-    std::memcpy(&bits, &v, 4);
-    U32(bits);
+    U32(DebugWire_Bits<uint32_t>(v));
 }
 
 void CDebugWriter::F64(double v)
 {
-    uint64_t bits;
-    std::memcpy(&bits, &v, 8);
-    U64(bits);
+    U64(DebugWire_Bits<uint64_t>(v));
 }
 
 void CDebugWriter::Raw(const void* bytes, size_t n)
@@ -69,28 +95,30 @@
     return at;
 }
 
-// Lowest byte first, as U32 writes it: 0x12345678 becomes 78 56 34 12. An offset whose four bytes
-// are not all in the buffer is ignored.
+// Overwrites four bytes that are already in the buffer, in the layout U32 appends. An offset whose
+// four bytes are not all in the buffer is ignored.
 void CDebugWriter::PatchU32(size_t at, uint32_t v)
 {
     if (at + 4 > m_out.size()) return;
-    for (int i = 0; i < 4; ++i) m_out[at + size_t(i)] = uint8_t(v >> (8 * i));
+    DebugWire_Store(m_out.data() + at, v);
 }
 
 bool CDebugRequest::F64(double& v)
 {
     uint64_t bits;
     if (!U64(bits)) return false;
-    std::memcpy(&v, &bits, 8);
+    v = DebugWire_Bits<double>(bits);
     return true;
 }
 
 bool CDebugRequest::String(std::string& out)
 {
     uint32_t count = 0;
-    if (!U32(count)) return false;
-    // Checked before the buffer is made, so a count larger than the packet allocates nothing.
-    if (count > kDebugMaxString || count > m_in.Remaining()) return Ok(false);
+    // A string is a count of one-byte items, the NUL among them, with a limit of its own. Both
+    // checks come before the buffer is made, so a count that is larger than the packet or than
+    // kDebugMaxString allocates nothing.
+    if (!Count(count, 1)) return false;
+    if (!Ok(count <= kDebugMaxString)) return false;
     std::string bytes(count, '\0');
     if (!Bytes(bytes.data(), count)) return false;
     out.assign(bytes.c_str());
@@ -101,9 +129,8 @@
 {
     if (!U32(n)) return false;
     // Divides rather than multiplies, so a huge count cannot overflow: with 20 bytes left and
-    // 8-byte items, 2 passes and 3 fails.
-    if (itemBytes > 0 && n > m_in.Remaining() / itemBytes) return Ok(false);
-    return true;
+    // 8-byte items, 2 passes and 3 fails. Items of no size pass in any number.
+    return Ok(itemBytes == 0 || n <= m_in.Remaining() / itemBytes);
 }
 
 namespace {
@@ -145,11 +172,10 @@
             break;
         case VALUE_ARRAY:
         case VALUE_OBJECT:
-            // Recorded here so that a later request may name this address; a VALUE_PTR address is
-            // sent without being recorded.
+            // Recorded here so that a later request may name this address, then sent by the case
+            // below; a VALUE_PTR address is sent without being recorded.
             Debug_SentAddresses().Add(value.m_ptr);
-            w.Pointer(value.m_ptr);
-            break;
+            [[fallthrough]];
         case VALUE_PTR:
             w.Pointer(value.m_ptr);
             break;
